`zubvantryctl installer upload` takes its release state solely from the console's auto-install setting. With that setting on, an administrator cannot store an installer for later without it being released first. With it off, releasing the new file takes a second command. Let `upload` accept `--push` or `--hold` to decide this for one file. Giving both, or either with another verb, is a usage error.

The release state of an uploaded installer comes from one value today: `autoInstall`, read from `m_ctx.settings()`. `SendClientUpdate` receives 1 or 0 from it, and the final message says "released" or "held back" accordingly. With auto-install on, the only way to get a held installer is to upload it released and then run `hold`. Between the two commands the installer is stored with mode 1, so clients can probably already pick it up. That is the case that matters most, because someone who wants to stage a version cannot do so safely from a script.

I want the override to apply to one upload, so it belongs on the `upload` verb. Changing the auto-install setting around the upload would affect the console as well, which is too broad for a single file. Running `push` or `hold` afterwards does not replace it either: those verbs act on the stored installers as a whole, and `hold` comes too late to prevent the release. The names `--push` and `--hold` repeat the existing verbs, so the meaning is already familiar from the help text.

A single new boolean, `release`, carries the decision: it is true when `--push` is set, or when `autoInstall` is true and `--hold` is not set. Both the mode passed to `SendClientUpdate` and the printed result have to use it, otherwise the message could contradict what is stored. `autoInstall` itself keeps its meaning as the console's setting. The two flags contradict each other, so giving both ends in `CtlExit::Usage` with a message of its own. Either flag with another verb gets the existing "an option given does not apply here" error. Both checks stand beside the other option checks, so a wrong combination fails as early as a misplaced `--json` does.

Take a Windows installer of version 19.2.0 that passes the version rules, with auto-install on. At present a plain `upload` sends mode 1 and prints "stored 19.2.0 released", while adding `--hold` is refused because that option is not declared. With the new flag, `upload --hold` sends mode 0 and prints "stored 19.2.0 held back". With auto-install off, `upload --push` sends mode 1 and prints "stored 19.2.0 released". Without either flag, `release` equals `autoInstall`, so existing scripts get the same mode and the same text.

Tests should pin down both overrides against the opposite setting, checking the stored mode as well as the message, and the unchanged default for each setting. They should also cover `--push` together with `--hold`, and one of the flags on `list`, both expecting `CtlExit::Usage`. One thing still has to be checked outside this code: whether the console, with auto-install on, releases a held installer by itself later. The help text has to describe the flags, and the zubvantryctl(1) manual page probably needs the same sentence.

@@ -33,7 +33,7 @@
 {
     return QStringLiteral(
         "Usage: zubvantryctl installer list [--json]\n"
-        "       zubvantryctl installer upload FILE [--version V]\n"
+        "       zubvantryctl installer upload FILE [--version V] [--push|--hold]\n"
         "       zubvantryctl installer push|hold\n"
         "       zubvantryctl installer delete --yes\n"
         "\n"
@@ -45,7 +45,8 @@
         "  upload       store FILE: a Windows installer (.exe) gives its own version; any other file\n"
         "               needs --version. Stored only when newer than the stored installer, than\n"
         "               18.0.0 and than every Windows client; released at once when the console's\n"
-        "               'Auto-install clients remotely' is on\n"
+        "               'Auto-install clients remotely' is on; --push (release) or --hold (hold\n"
+        "               back) decides it for this file instead\n"
         "  push         release the stored installers to the clients\n"
         "  hold         hold them back\n"
         "  delete       remove every stored installer (needs --yes, the console asks)\n"
@@ -72,7 +73,8 @@
         return CtlExit::Usage;
     }
     CtlArgs args(argv.mid(1), {QStringLiteral("version"), QStringLiteral("user"), QStringLiteral("password-file")},
-                 {QStringLiteral("json"), QStringLiteral("yes")}, {{QLatin1Char('y'), QStringLiteral("yes")}});
+                 {QStringLiteral("json"), QStringLiteral("yes"), QStringLiteral("push"), QStringLiteral("hold")},
+                 {{QLatin1Char('y'), QStringLiteral("yes")}});
     if (!args.ok()) {
         io.error(prefix + args.errorText());
         return CtlExit::Usage;
@@ -85,12 +87,18 @@
                                           : QStringLiteral("unexpected operand '%1'").arg(args.operands().first())));
         return CtlExit::Usage;
     }
-    // Each option belongs to one verb: --json to list, --version to upload, --yes to delete; any
-    // of them elsewhere is a usage error.
+    // Each option belongs to one verb: --json to list, --version, --push and --hold to upload,
+    // --yes to delete; any of them elsewhere is a usage error.
+    const bool pushSet = args.isSet(QStringLiteral("push"));
+    const bool holdSet = args.isSet(QStringLiteral("hold"));
     if ((args.isSet(QStringLiteral("json")) && verb != QLatin1String("list"))
-        || (args.isSet(QStringLiteral("version")) && verb != QLatin1String("upload"))
+        || ((args.isSet(QStringLiteral("version")) || pushSet || holdSet) && verb != QLatin1String("upload"))
         || (args.isSet(QStringLiteral("yes")) && verb != QLatin1String("delete"))) {
         io.error(prefix + QStringLiteral("an option given does not apply here"));
+        return CtlExit::Usage;
+    }
+    if (pushSet && holdSet) {
+        io.error(prefix + QStringLiteral("--push and --hold exclude each other"));
         return CtlExit::Usage;
     }
     // delete never asks a question, so --yes is required up front.
@@ -129,8 +137,9 @@
         return r;
     QTextStream &out = io.out();
     // The console's auto-install setting decides whether an uploaded installer is stored released
-    // (mode 1) or held back (mode 0).
+    // (mode 1) or held back (mode 0), unless --push or --hold decides it for this upload.
     const bool autoInstall = m_ctx.settings().autoInstall;
+    const bool release = pushSet || (autoInstall && !holdSet);
     try {
         if (verb == QLatin1String("push") || verb == QLatin1String("hold")) {
             // push sets install mode 1 and hold sets 0, the same value that list reads back as
@@ -174,7 +183,7 @@
                                      [&progress](QObject *, qint64 position) { progress.update(position); });
                 // Failure is reported by a false result, not by a throw, so the error text is read
                 // from LastDBError once the bar is finished.
-                const bool stored = dm.SendClientUpdate(file, uploadVersion, 0, autoInstall ? 1 : 0);
+                const bool stored = dm.SendClientUpdate(file, uploadVersion, 0, release ? 1 : 0);
                 QObject::disconnect(began);
                 QObject::disconnect(moved);
                 // The bar is finished whether or not the send succeeded, before anything else is
@@ -184,8 +193,8 @@
                     io.error(QStringLiteral("zubvantryctl: registry: %1").arg(dm.LastDBError()));
                     return CtlExit::Failed;
                 }
-                // For example 'stored 19.2.0 released' when auto-install is on.
-                out << "stored " << intToVersionText(uploadVersion) << (autoInstall ? " released\n" : " held back\n");
+                // For example 'stored 19.2.0 released' when auto-install is on or --push is given.
+                out << "stored " << intToVersionText(uploadVersion) << (release ? " released\n" : " held back\n");
             } else {
                 // The newest client versions the registry knows decide "outdated" as on the page.
                 const AnyDBDataClients::RegistryOptions options = AnyDBDataClients::ReadRegistryOptions(dm);
